TiffEntry::integers rejects an unsigned value that its type cannot hold, but it silently cuts an oversized value for SBYTE, SSHORT or SLONG down to its low bytes. A fixture then holds a different number from the one the test asked for. Such values should throw std::invalid_argument too, with negative numbers readable in the message. In-range negatives and bit patterns of the type's own width must still be accepted.

TiffEntry::integers takes its values as uint64_t and compares each one with maxFor(type), but only when isSigned is false. For SBYTE, SSHORT and SLONG the comparison is skipped and putLe keeps the low bytes of whatever arrives. The comment above the function admits this. A mistyped number in a signed entry therefore produces a well-formed entry with the wrong value, and the test that uses the fixture probably fails later, in the reader, far from the actual mistake.

The check cannot simply be switched on for signed types. A negative number reaches this function sign-extended to 64 bits, so -2 is 0xFFFFFFFFFFFFFFFE, which is far above 0xFFFF although it fits an SSHORT perfectly well. I therefore ask whether the low bytes preserve the value. That holds when the value is at most maxFor(type), or when the type is signed and the value is at or above the sign-extended lowest negative number. That lower bound is ~(max >> 1), which is 0xFFFFFFFFFFFF8000 for an SSHORT.

A stricter rule would cap positive SSHORT values at 32767. I decide against it because a caller may legitimately pass the two-byte pattern 0xFFFE to mean -2, and that works today without losing any bits. Accepting everything up to the full width keeps such calls valid, so 40000 as an SSHORT is still stored as its bit pattern. A separate overload taking signed numbers would express the intent more directly, but it would need a new declaration in the header, and the existing function would go on truncating.

Two inputs show the difference. With type kSShort, 70000 is stored today as the bytes 70 11, which is 4464; under the new check it exceeds 0xFFFF and lies far below the negative range, so it throws. The value -40000 is stored today as 25536, because its low 16 bits are 0x63C0; it now throws as well, since it is below -32768. The value -2 still gives FE FF. The message for a signed type prints the value as an int64_t, because -40000 would otherwise appear as a twenty-digit number. For unsigned types the condition and the message text stay as they are. SLONG8 can never fail, because its maximum is all 64 bits set; that is already so today, although isSigned leaves that type out.

Callers use integers for things like image dimensions, which are small positive numbers, so I expect no existing fixture to be affected. A fixture that relied on truncation in a signed entry would now throw, and that still has to be checked by running the suite. A test should pin both edges of the SSHORT range: -32768 and 65535 are accepted, while -32769 and 65536 throw. It should also confirm that -1 as an SBYTE yields the single byte FF, and that the message for -40000 contains the minus sign.

@@ -65,6 +65,25 @@
     default:
         return ~uint64_t {0};
     }
+}
+
+// The integer types whose values may be negative.
+bool isSignedType(uint16_t type)
+{
+    return type == kSByte || type == kSShort || type == kSLong || type == kSLong8;
+}
+
+// Whether the low bytes kept for the type preserve the value. Signed types also take negative
+// numbers sign-extended to 64 bits: -2 arrives as 0xFFFFFFFFFFFFFFFE and fits an SSHORT, while
+// -40000 would be read back as 25536.
+bool fitsType(uint16_t type, uint64_t value)
+{
+    const uint64_t max = maxFor(type);
+    if (value <= max)
+        return true;
+    // The lowest negative number, sign-extended: max is 0xFFFF for an SSHORT, which gives
+    // 0xFFFFFFFFFFFF8000.
+    return isSignedType(type) && value >= ~(max >> 1);
 }
 
 // Value bytes of an entry in the file's byte order.
@@ -174,8 +193,9 @@
     }
 }
 
-// Unsigned values over the type's maximum throw, e.g. 70000 as a SHORT; signed types are not
-// range-checked and keep only the low bytes of the value.
+// Values that would lose bits throw, e.g. 70000 as a SHORT or SSHORT. Signed types take negative
+// numbers cast to uint64_t as well as bit patterns of their own width, so -2 and 0xFFFE give the
+// same SSHORT.
 TiffEntry TiffEntry::integers(uint16_t tag, uint16_t type, const std::vector<uint64_t>& values)
 {
     if (!isIntegerType(type))
@@ -184,10 +204,14 @@
     const int size = tiffTypeSize(type);
     for (uint64_t v : values)
     {
-        const bool isSigned = type == kSByte || type == kSShort || type == kSLong;
-        if (!isSigned && v > maxFor(type))
-            throw std::invalid_argument("value " + std::to_string(v) + " does not fit tag " +
+        if (!fitsType(type, v))
+        {
+            // A negative number is reported as such, not as its 64-bit pattern.
+            const std::string shown = isSignedType(type) ? std::to_string(static_cast<int64_t>(v))
+                                                         : std::to_string(v);
+            throw std::invalid_argument("value " + shown + " does not fit tag " +
                                         std::to_string(tag) + "'s type");
+        }
         putLe(e.data, v, size);
     }
     return e;
